Once naive_floor has shown its window, it sits in the main loop until somebody closes it. A script therefore cannot time a whole run from start to drawn window. Please add an optional `--quit-when-drawn` flag before ROWS that makes the program exit successfully by itself once the row list has been drawn, and mention it in the usage line. Running with ROWS alone should behave as before.

Today the program accepts exactly one argument after `gtk_init` has taken its own, reads it as the row count, shows the window and enters `gtk_main`. Nothing in that sequence ends the loop when the window is up, so the process lives until something outside it acts, probably a click or the window being closed. That suits measuring memory at rest, but a script that wants the time of a complete run has to guess when drawing is done and then kill the process.

The simplest alternative is to skip `gtk_main` or to call `gtk_main_quit` from an idle callback queued right after `gtk_widget_show_all`. That can fire before the X server has sent the first expose event, so the run could end with nothing painted. A fixed timeout would add its own length to the measurement. I prefer to wait for the view's first "expose-event" and to queue the quit from there. The handler runs before the tree view's own drawing, so it must not quit directly, and it returns FALSE so that the normal drawing still follows. The idle callback uses `G_PRIORITY_LOW`, which lets redraws go first, as well as the tree view's row measuring, which GTK probably does in idle steps of higher priority. That matters with many rows, because their measuring belongs to the cost being compared. The callback calls `gdk_flush` before quitting so that the drawing requests have reached the server and been handled.

The flag is recognised only as the first argument, and the expected argument count grows by one when it is there. With `naive_floor 500`, `argc` is 2 both now and afterwards, the row count is 500 and the window stays open. With `naive_floor --quit-when-drawn 500`, `argc` is 3, so the present check prints the usage line and returns 2; the new code takes 500 from the next argument and exits with 0 after drawing. The flag alone currently passes the count check and `strtol` turns it into 0 rows. With the new check it is a usage error, which is the better answer for a forgotten ROWS.

Several expose events can arrive before the low-priority callback runs, so a static `queued` variable keeps the handler from scheduling more than one quit. Zero rows should work too, since an empty view still has an area to paint. If the view is never exposed, for example because another window covers it completely, the program keeps waiting; that fits a flag that promises the list was drawn. The handler is connected only when the flag is given, so an ordinary run carries no extra callback that would disturb the floor.

A test needs a display, and a virtual one is enough. It should pin down that the flag with a row count of 0 and of a few hundred ends with status 0 without any input, that the flag without ROWS returns 2 with the new usage text, and that ROWS alone still leaves the process running.

@@ -20,13 +20,37 @@
     N_COLUMNS
 };
 
+static gboolean quit_when_idle(gpointer data) {
+    (void)data;
+    /* Wait for the X server, so that the drawing is part of the run. */
+    gdk_flush();
+    gtk_main_quit();
+    return FALSE;
+}
+
+/* This runs before the view draws itself, so the quit is only queued here, at
+ * a priority below that of redrawing and of measuring the rows. */
+static gboolean on_view_exposed(GtkWidget *view, GdkEventExpose *event, gpointer data) {
+    static gboolean queued = FALSE;
+    (void)view;
+    (void)event;
+    (void)data;
+    if (!queued) {
+        queued = TRUE;
+        g_idle_add_full(G_PRIORITY_LOW, quit_when_idle, NULL, NULL);
+    }
+    return FALSE;
+}
+
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: naive_floor ROWS\n");
+    const gboolean quit_when_drawn = argc > 1 && g_str_equal(argv[1], "--quit-when-drawn");
+    const int rows_arg = quit_when_drawn ? 2 : 1;
+    if (argc != rows_arg + 1) {
+        fprintf(stderr, "usage: naive_floor [--quit-when-drawn] ROWS\n");
         return 2;
     }
-    const long rows = strtol(argv[1], NULL, 10);
+    const long rows = strtol(argv[rows_arg], NULL, 10);
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "naive floor");
@@ -95,6 +119,9 @@
     gtk_box_pack_start(GTK_BOX(buttons), gtk_button_new_from_stock(GTK_STOCK_PREFERENCES), TRUE,
                        TRUE, 2);
 
+    if (quit_when_drawn)
+        g_signal_connect(view, "expose-event", G_CALLBACK(on_view_exposed), NULL);
+
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
